The simulated instrument keeps what it knows in places that are hard to extend. Frame field positions appear as bare numbers both where requests are parsed and where replies are damaged. The numeric parameters are an if chain, and all reply faults share one long block whose order matters without saying so. Adding a parameter or a fault means working in the middle of that code. Please restructure it so that field positions are named once, numeric parameters are listed together, and each fault on a reply stands by itself. Every byte sent must stay the same.

The simulator reads requests and damages replies in the same frame layout, but the present code says so only through matching numbers. ParseRequest takes the address from bytes[1], the operation from bytes[4], Z from bytes[5] and R from bytes[6]. WithFaults then flips positions 1, 5 and 6 and writes an overriding length field into positions 2 and 3. Nothing ties the 5 in one function to the 5 in the other.

The second awkward spot is ReadData. Three numeric parameters are recognised by an if chain that compares request.z and request.r with literals and copies one of emfBits, pxBits or temperatureBits. The addresses and the model fields are really data, yet a fourth parameter would mean another branch in the middle of the function that also applies the wander and packs the bytes.

The third is the fault block in WithFaults. It holds a lambda, a switch, two guarded writes, a padding loop and a subtraction, and all of them share frame and length. The lambda captures length by value, which is right only because it is used before the padding loop changes length. That is easy to break when someone inserts a new fault lower down and reaches for flip.

The order of these faults is also part of the result, and no comment says so. Corruption::Checksum flips position length - 1. If the padding ran first, that position would hold the last 0x55 instead of the checksum. The padding in turn reads the length field from the frame, so it must come after the override. The cut has to be last, because it removes bytes from whatever the padding produced.

I want to keep the behaviour byte for byte and change only the structure. The field positions become named constants in an unnamed namespace near the top, and both the parser and the faults use them. The numeric parameters become a small table, and each fault becomes a function of its own that WithFaults calls in a stated order.

For the positions I consider link/frame.h, where FRAME_DATA_OFFSET already lives. That may be the better home in the long run, but it is the protocol header for the whole program, and I only need the names here. Constants local to the simulator solve the duplication without touching anything that other code includes. If the reader side wants the same names later, they can move.

For the table, each entry holds z, r and a pointer to the InstrumentModel member with the value's bits. A switch on a combined z and r would also work, but it would still mix addresses with control flow. With a member pointer, the lookup returns an entry and ReadData copies the member into bits. That stays a local, non-const copy, because the wander branch goes on to work on it. The name reply does not belong in this table: it is a text copied from model.name that returns model.nameLength, so it keeps its own case.

A parameter missing from the table has to give what the final else gives now, which is -1. The lookup returns nullptr for it and ReadData turns that into -1. The three address pairs are distinct, so the order of the entries cannot matter. The count returned for a number is now the literal 5. I derive it from FRAME_NUMBER_LENGTH - FRAME_LENGTH_MIN, which is 9 - 4, so that it follows the protocol's own constants.

As an example, take a read of z 0x10, r 0x10 with emfBits equal to 0x42F6E666 and wander off. The present chain matches its first branch, the data becomes 66 E6 F6 42 00, and ReadData returns 5. With the table, the first entry matches, the same member is copied, and the same five bytes and the same count come out. For z 0x10, r 0x20 the chain falls through to -1, and the lookup finds no entry, so the result is -1 again.

For the faults, take that reply as a 13-byte frame from address 1: 00 01 09 00 10 10 10 66 E6 F6 42 00 BE. Let corrupt be Corruption::Z, lengthField 20, fillToLength true and shortBy 5. Today position 5 turns from 10 into 11, positions 2 and 3 become 14 00, the frame grows to 24 bytes with eleven 0x55 bytes, and the cut leaves 19. The separate steps run in the same order on the same buffer, so they also give 19 bytes with the same content, after any junk.

Replayed replies are the edge case to watch, because WithFaults also receives recorded bytes that may be shorter than a frame. Take a 3-byte reply with the same settings. Position 5 does not exist, so nothing is flipped. Only the low byte of the length field is written, and the padding is skipped because 3 is less than FRAME_HEAD_SIZE. The cut leaves 0, since shortBy is not less than the length. Each new function therefore carries its own bounds check instead of relying on an earlier one.

The cut can be written more directly. The present line subtracts the smaller of shortBy and length. Returning length - model.shortBy when shortBy is less than length, and 0 otherwise, is the same arithmetic. The padding and the cut change the length, so they return the new one and WithFaults assigns it. The corruption and the override only touch bytes that already exist, so they return nothing.

The signatures of ParseRequest, ReplyTo and WithFaults stay as they are. The serving loop, the fuzzers and the tests call them directly, and none of them should notice a difference. The comment at the top of WithFaults about field indices has to change, because the indices are no longer below it. It should say instead that the fault steps are handed the reply's own start.

Tests should pin bytes and not structure. Useful cases are a read of each of the three numeric parameters, one unknown parameter, and each Corruption value on a full frame. A combined case with override, padding and cut would guard the order, and a reply of 3 bytes would guard the bounds. Combining Corruption::Checksum with padding is worth a case of its own: the byte that differs must be the original checksum and not the last 0x55. All of these hold before and after the change, so they can be written first.

@@ -14,6 +14,18 @@
 #include "link/frame.h"
 #include "link/result.h"
 
+namespace {
+
+// Where a frame's fields stand, for the parser and the faults alike; the data starts at
+// FRAME_DATA_OFFSET.
+constexpr int ADDRESS_OFFSET = 1;
+constexpr int LENGTH_OFFSET = 2;  // two bytes, low byte first
+constexpr int OPERATION_OFFSET = 4;
+constexpr int Z_OFFSET = 5;
+constexpr int R_OFFSET = 6;
+
+}  // namespace
+
 // Garbage always consumes exactly one byte, so the stream resynchronises byte by byte until a
 // frame parses; NeedMore consumes nothing. A length field of FRAME_LENGTH_MIN is a frame of
 // FRAME_HEAD_SIZE + FRAME_LENGTH_MIN bytes with no data.
@@ -39,10 +51,10 @@
         used = 1;
         return ParseResult::Garbage;
     }
-    request.address = bytes[1];
-    request.operation = bytes[4];
-    request.z = bytes[5];
-    request.r = bytes[6];
+    request.address = bytes[ADDRESS_OFFSET];
+    request.operation = bytes[OPERATION_OFFSET];
+    request.z = bytes[Z_OFFSET];
+    request.r = bytes[R_OFFSET];
     request.dataLength = lengthField - FRAME_LENGTH_MIN;
     std::memcpy(request.data, bytes + FRAME_DATA_OFFSET, static_cast<size_t>(request.dataLength));
     used = frameLength;
@@ -102,6 +114,27 @@
 
 namespace {
 
+// A parameter read as a single-precision number, and where the model keeps its bits.
+struct NumberParameter {
+    int z;
+    int r;
+    std::uint32_t InstrumentModel::*bits;
+};
+
+constexpr NumberParameter NUMBER_PARAMETERS[] = {
+    {0x10, 0x10, &InstrumentModel::emfBits},
+    {0x10, 0x30, &InstrumentModel::pxBits},
+    {0xA0, 0x20, &InstrumentModel::temperatureBits},
+};
+
+// The numeric parameter at (z, r), or nullptr when the instrument has none there.
+const NumberParameter* FindNumber(int z, int r) {
+    for (const NumberParameter& parameter : NUMBER_PARAMETERS) {
+        if (parameter.z == z && parameter.r == r) return &parameter;
+    }
+    return nullptr;
+}
+
 // The first matching rule wins; z and r must match exactly, while a negative rule address matches
 // any address.
 int ErrorCodeFor(const InstrumentModel& model, const Request& request) {
@@ -119,11 +152,9 @@
         std::memcpy(data, model.name, static_cast<size_t>(model.nameLength));
         return model.nameLength;
     }
-    std::uint32_t bits;
-    if (request.z == 0x10 && request.r == 0x10) bits = model.emfBits;
-    else if (request.z == 0x10 && request.r == 0x30) bits = model.pxBits;
-    else if (request.z == 0xA0 && request.r == 0x20) bits = model.temperatureBits;
-    else return -1;
+    const NumberParameter* parameter = FindNumber(request.z, request.r);
+    if (parameter == nullptr) return -1;
+    std::uint32_t bits = model.*(parameter->bits);
     if (model.wander) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
@@ -132,7 +163,49 @@
     // The value's bits go out least significant byte first.
     for (int i = 0; i < 4; ++i) data[i] = static_cast<unsigned char>(bits >> (8 * i));
     data[4] = 0;  // the byte after the value, not interpreted by the reader
-    return 5;
+    return FRAME_NUMBER_LENGTH - FRAME_LENGTH_MIN;
+}
+
+// The faults on a reply, one function each. A replayed reply may be shorter than a frame, so
+// each of them touches only the bytes the reply has.
+
+void Flip(unsigned char* frame, int length, int at, unsigned char bits) {
+    if (at >= 0 && at < length) frame[at] ^= bits;
+}
+
+// Damages the field the model names; the checksum is not made to fit again.
+void CorruptField(const InstrumentModel& model, unsigned char* frame, int length) {
+    switch (model.corrupt) {
+        case Corruption::Checksum: Flip(frame, length, length - 1, 0x5A); break;
+        case Corruption::Address: Flip(frame, length, ADDRESS_OFFSET, 0x01); break;
+        case Corruption::Z: Flip(frame, length, Z_OFFSET, 0x01); break;
+        case Corruption::R: Flip(frame, length, R_OFFSET, 0x01); break;
+        case Corruption::None: break;
+    }
+}
+
+// Writes the overriding length field, if the model has one, low byte first.
+void OverrideLengthField(const InstrumentModel& model, unsigned char* frame, int length) {
+    if (model.lengthField < 0) return;
+    if (length > LENGTH_OFFSET) frame[LENGTH_OFFSET] = static_cast<unsigned char>(model.lengthField & 0xFF);
+    if (length > LENGTH_OFFSET + 1)
+        frame[LENGTH_OFFSET + 1] = static_cast<unsigned char>((model.lengthField >> 8) & 0xFF);
+}
+
+// Adds the body the length field declares, as an instrument that means it would send (a long
+// tail on the line), within the largest frame. Returns the new length.
+int FillToLength(const InstrumentModel& model, unsigned char* frame, int length) {
+    if (!model.fillToLength || length < FRAME_HEAD_SIZE) return length;
+    int declared = FrameLengthField(frame) + FRAME_HEAD_SIZE;
+    if (declared > SIM_MAX_FRAME) declared = SIM_MAX_FRAME;
+    for (; length < declared; ++length) frame[length] = 0x55;
+    return length;
+}
+
+// The length left after the cut, never below zero: a reply of 10 bytes with shortBy 15 leaves
+// only the junk.
+int CutShort(const InstrumentModel& model, int length) {
+    return model.shortBy < length ? length - model.shortBy : 0;
 }
 
 }  // namespace
@@ -161,8 +234,8 @@
 
 int WithFaults(const InstrumentModel& model, const Request& request, const unsigned char* reply, int length,
                unsigned char* out) {
-    // The junk goes in front and the reply is copied after it, so every field index below is
-    // relative to the reply.
+    // The junk goes in front and the reply is copied after it; the fault steps are given the
+    // reply's own start, so their field offsets do not depend on the junk.
     const bool faulty = FaultApplies(model, request);
     int n = 0;
     if (faulty) {
@@ -172,31 +245,12 @@
     unsigned char* frame = out + n;
     if (length > 0) std::memcpy(frame, reply, static_cast<size_t>(length));
     if (faulty) {
-        // A replayed reply may be shorter than a frame: only the fields it has are touched.
-        const auto flip = [frame, length](int at, unsigned char bits) {
-            if (at >= 0 && at < length) frame[at] ^= bits;
-        };
-        switch (model.corrupt) {
-            case Corruption::Checksum: flip(length - 1, 0x5A); break;
-            case Corruption::Address: flip(1, 0x01); break;
-            case Corruption::Z: flip(5, 0x01); break;
-            case Corruption::R: flip(6, 0x01); break;
-            case Corruption::None: break;
-        }
-        // An overriding length field is written low byte first into bytes 2 and 3.
-        if (model.lengthField >= 0) {
-            if (length > 2) frame[2] = static_cast<unsigned char>(model.lengthField & 0xFF);
-            if (length > 3) frame[3] = static_cast<unsigned char>((model.lengthField >> 8) & 0xFF);
-        }
-        if (model.fillToLength && length >= FRAME_HEAD_SIZE) {
-            // The body its length field declares, as an instrument that means it would send
-            // (a long tail on the line), within the largest frame.
-            int declared = FrameLengthField(frame) + FRAME_HEAD_SIZE;
-            if (declared > SIM_MAX_FRAME) declared = SIM_MAX_FRAME;
-            for (; length < declared; ++length) frame[length] = 0x55;
-        }
-        // shortBy never cuts below zero: a reply of 10 bytes with shortBy 15 leaves only the junk.
-        length -= model.shortBy < length ? model.shortBy : length;
+        // The order matters: the checksum is found at the end of the reply before any filling,
+        // the filling goes by the overridden length field, and the cut comes off the filled reply.
+        CorruptField(model, frame, length);
+        OverrideLengthField(model, frame, length);
+        length = FillToLength(model, frame, length);
+        length = CutShort(model, length);
     }
     return n + length;
 }
